The sketch tests say little about the data that survives copying, assigning and transforming. In the transform test some entities have only one of their positions read, and neither an ellipse nor a rational spline is transformed. The assignment check gives a line the positions it already has, so it would pass if nothing were copied. We want the data of each entity kind, rational spline weights included, checked after a sketch is copied, assigned and transformed, and entities already in a transform's target confirmed to stay. Sketches are recreation records, so a lost position matters.

The tests that copy and transform sketches establish that entities exist and have the right parent, but they say much less about the numbers inside them. I want a lost or swapped position to fail a test, because the sheet-metal recognisers keep a sketch as the recreation record of a feature. An arc with a wrong start point is still a valid `FRSketchCircle`, and nothing downstream is likely to complain about it.

The clearest gap is in `TransformMovesPlaneAndEntities`. The line is read into `s` and `e`, yet only `e` is compared. The circle is read into four positions, yet only the middle `m` is compared. The sampled points and the spline are checked at indices 3 and 4, which are the x and y of the second point, so the first point and both z values go unread.

A concrete input shows the effect. The source line runs from (1, 0, 0) to (1, 1, 0), and the quarter turn about z takes (x, y, z) to (-y, x, z). The correct result is therefore (0, 1, 0) to (-1, 1, 0). If the transform moved only the end and left the start at (1, 0, 0), the present test would still pass, because it looks at (-1, 1, 0) alone. Once both ends are compared, the start (1, 0, 0) fails against (0, 1, 0).

That test also leaves out two kinds of input. It adds a point, a line, a circle, sampled points and a spline with header `{3, 2, 2, 0}`, but no ellipse and no spline with weights. The header documents that control points of the form (x w, y w, z w, w) are moved as the points they weigh, with their weights kept. That is the case most worth pinning, since the pole array there has four values per pole instead of three.

For the rational case I use a quarter circle in the plane x = 1, with order 3, three poles and weights 1, √½ and 1. That requires 3 + 3 = 6 knots and 4 × 3 = 12 pole values. Writing r for √½, the middle pole (r, r, r, r) must become (-r, r, r, r). If the code stepped through the array three values at a time, it would take the first weight as an x coordinate, and index 3 would come out as -r instead of 1. Comparing the whole array catches that.

The second weakness is in `TheSketchOwnsItsEntities`. The clone is assigned from `line`, but it was cloned from that same line and already holds (0, 0, 0) and (1, 0, 0). An assignment that copied nothing would leave identical data, and the only check that follows is about the parent. I move the clone to (5, 0, 0) and (6, 0, 0) with `SetData` first, assign, and then expect the original positions. An assignment without effect now leaves (5, 0, 0) behind and fails.

That expectation is a separate `FRSketchLine` with the positions written out, and I prefer it to comparing with `*line`. If the clone somehow shared its data with the line, `SetData` would alter both, and a comparison between the two would hide it. The same local line serves again after `cleanSketch` deletes the original, where the copy currently has only its end compared, and again for the entity left after self-assignment, where only the count is checked.

I could add the missing `GetData` calls by hand in each test, but that is how the gaps arise: each kind has its own signature, and it is easy to read six positions and compare one. I write a single comparison, `ExpectSameEntity`, which takes any two entities, requires equal types, and compares every position and every array value. The expected side is simply another entity built with the ordinary constructor, so the expectation reads like the input.

The comparison needs two readers. `PointsOf` returns the positions of a point, line, circle or ellipse, with unused places left at the origin; since the types are already known to agree, those places agree too. `NumbersOf` returns the arrays of sampled points or of a spline. It sizes its buffer from `GetPointCount`, or from the knot and control point array sizes, because `GetData` is not told how long its arrays are. The lengths are asserted equal before any element is compared, so a spline of the wrong size fails cleanly and does not read past the end.

Tolerances stay as they are. Positions keep using `==`, which the test already applies to rotated results, and array values keep 1e-12. A turn by `kPi / 2` leaves a rounding residue far below that, so exact equality on doubles would be the wrong choice. The header and knots go through the same comparison, which includes the pole count that the test now checks as `h[2]`.

A shared builder, `AddEveryKind`, takes over the construction code from the transform test, keeps its five entities in their order and adds the ellipse and the rational spline. The count therefore becomes 7. I choose the ellipse so that centre, major, minor, start, end and middle are six different points; if the start coincided with the major-axis point, exchanging those two fields would go unnoticed. Its middle (1, -2r, -r) lies on the arc between (1, 0, -1) and (1, -2, 0), so the input is also geometrically honest.

Copies need the same breadth. A new test fills a sketch with `AddEveryKind`, copy-constructs a second one from it, and assigns that one to a third which already holds a point. It then destroys the first before reading anything. The data has to pass through both the copy constructor and the assignment, so a single comparison at the end covers both. It is made against a freshly built sketch, and it also confirms that the earlier point was replaced and that each parent is the third sketch.

One more documented behaviour fits naturally at the end of the transform test: a target keeps its earlier entities. Transforming the same source into the same target a second time should give 14 entities, with the first still being the pointer seen before. An implementation that emptied the target first would stop at 7.

I leave the entities read from model curves and simplified curves alone. Which end of a model arc counts as its start probably depends on the conversion code, and I would have to check that before pinning it. Everything here calls only sketch functions that are already declared, so no header changes, and no existing check is weakened: each value compared today is still compared, together with the ones that were being ignored.

@@ -23,6 +23,82 @@
 // Adds nothing to the base fixture. Each test builds its own sketches as locals, so their entities
 // go away with them.
 class Sketch : public ParamTest {};
+
+// The positions an entity holds, in the order of its GetData. The places that its kind doesn't use
+// stay at the origin.
+std::vector<FRPosition> PointsOf(const FRSketchEntity& entity) {
+  std::vector<FRPosition> p(6);
+  const FRSketchEntityType type = entity.GetType();
+  if (type == FR_SKETCH_POINT) static_cast<const FRSketchPoint&>(entity).GetData(p[0]);
+  if (type == FR_SKETCH_LINE) static_cast<const FRSketchLine&>(entity).GetData(p[0], p[1]);
+  if (type == FR_SKETCH_CIRCLE) {
+    static_cast<const FRSketchCircle&>(entity).GetData(p[0], p[1], p[2], p[3]);
+  }
+  if (type == FR_SKETCH_ELLIPSE) {
+    static_cast<const FRSketchEllipse&>(entity).GetData(p[0], p[1], p[2], p[3], p[4], p[5]);
+  }
+  return p;
+}
+
+// The values an entity holds in arrays: sampled coordinates, or a spline's knots, control points and
+// header. Empty for the other kinds.
+std::vector<double> NumbersOf(const FRSketchEntity& entity) {
+  std::vector<double> numbers;
+  if (entity.GetType() == FR_SKETCH_UNKNOWN) {
+    const auto& samples = static_cast<const FRSketchUnknown&>(entity);
+    numbers.resize(3 * static_cast<size_t>(samples.GetPointCount()));
+    samples.GetData(numbers.data());
+  } else if (entity.GetType() == FR_SKETCH_SPLINE) {
+    const auto& spline = static_cast<const FRSketchSpline&>(entity);
+    const int knots = spline.GetKnotValueArraySize();
+    numbers.resize(static_cast<size_t>(knots + spline.GetControlPointArraySize()));
+    int header[4];
+    spline.GetData(header, numbers.data(), numbers.data() + knots);
+    numbers.insert(numbers.end(), header, header + 4);
+  }
+  return numbers;
+}
+
+// Same kind and same data. The parents may differ.
+void ExpectSameEntity(const FRSketchEntity& actual, const FRSketchEntity& expected) {
+  ASSERT_EQ(actual.GetType(), expected.GetType());
+  const std::vector<FRPosition> points = PointsOf(actual), wantedPoints = PointsOf(expected);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(points[i] == wantedPoints[i]) << "type " << expected.GetType() << ", point " << i;
+  }
+  const std::vector<double> numbers = NumbersOf(actual), wanted = NumbersOf(expected);
+  ASSERT_EQ(numbers.size(), wanted.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_NEAR(numbers[i], wanted[i], 1e-12) << "type " << expected.GetType() << ", value " << i;
+  }
+}
+
+// Adds seven entities in the plane x = 1: one of each kind, and a rational spline besides the plain
+// one. The tests rely on their order.
+void AddEveryKind(FRSketch& sketch) {
+  (void)sketch.AddEntity(new FRSketchPoint(FRPosition(1, 0, 0), nullptr));
+  (void)sketch.AddEntity(new FRSketchLine(FRPosition(1, 0, 0), FRPosition(1, 1, 0), nullptr));
+  (void)sketch.AddEntity(new FRSketchCircle(FRPosition(1, 0, 0), FRPosition(1, 1, 0),
+                                            FRPosition(1, -1, 0), FRPosition(1, 0, 1), nullptr));
+  const double xyz[6] = {1, 0, 0, 1, 2, 0};
+  (void)sketch.AddEntity(new FRSketchUnknown(2, xyz, nullptr));
+  // Three coordinates per pole, order 2 and 2 poles. That calls for 2 + 2 = 4 knots and 3 * 2 = 6
+  // coordinates, the sizes of knots and xyz.
+  const int header[4] = {3, 2, 2, 0};
+  const double knots[4] = {0, 0, 1, 1};
+  (void)sketch.AddEntity(new FRSketchSpline(header, knots, xyz, nullptr));
+  // Six different positions, so that two exchanged ones are noticed.
+  const double r = std::sqrt(0.5);
+  (void)sketch.AddEntity(new FRSketchEllipse(
+      FRPosition(1, 0, 0), FRPosition(1, 2, 0), FRPosition(1, 0, 1), FRPosition(1, 0, -1),
+      FRPosition(1, -2, 0), FRPosition(1, -2 * r, -r), nullptr));
+  // A quarter circle with the weights 1, r and 1; each pole is (x w, y w, z w, w).
+  const int rationalHeader[4] = {4, 3, 3, 0};
+  const double rationalKnots[6] = {0, 0, 0, 1, 1, 1};
+  const double rationalPoles[12] = {1, 1, 0, 1, r, r, r, r, 1, 0, 1, 1};
+  (void)sketch.AddEntity(
+      new FRSketchSpline(rationalHeader, rationalKnots, rationalPoles, nullptr));
+}
 
 TEST_F(Sketch, TheSketchOwnsItsEntities) {
   FRSketch sketch;
@@ -49,8 +125,13 @@
   EXPECT_EQ(clone->GetParent(), nullptr);
   ASSERT_EQ(other.AddEntity(clone), 1);
   EXPECT_EQ(clone->GetParent(), &other);
-  // Assigning an entity's data leaves it in its own sketch.
-  static_cast<FRSketchLine&>(*clone) = *line;
+  // Assigning an entity's data leaves it in its own sketch. The clone already holds the line's
+  // positions, so it is given others first; otherwise an assignment without effect would pass.
+  const FRSketchLine drawn(FRPosition(0, 0, 0), FRPosition(1, 0, 0), nullptr);
+  auto& assigned = static_cast<FRSketchLine&>(*clone);
+  assigned.SetData(FRPosition(5, 0, 0), FRPosition(6, 0, 0));
+  assigned = *line;
+  ExpectSameEntity(assigned, drawn);
   EXPECT_EQ(clone->GetParent(), &other);
 
   // Copies hold new entities that survive the original.
@@ -67,11 +148,9 @@
   sketch.cleanSketch();
   EXPECT_EQ(sketch.GetSketchEntityList().num_entry(), 0);
   EXPECT_TRUE(sketch.GetNormal() == FRNullVector);
-  FRPosition s, e;
   // Read from the copy after the original's line is gone, so a copy that shared the entity would
   // fail here.
-  static_cast<FRSketchLine*>(copy->GetSketchEntityList()[0])->GetData(s, e);
-  EXPECT_TRUE(e == FRPosition(1, 0, 0));
+  ExpectSameEntity(*copy->GetSketchEntityList()[0], drawn);
 
   // Assignment replaces the target's entities; assigning to itself changes nothing.
   other = *copy;
@@ -82,6 +161,7 @@
   other = same;
   EXPECT_EQ(other.GetSketchEntityList().num_entry(), 1);
   FRSketchEntity* own = other.GetSketchEntityList()[0];
+  ExpectSameEntity(*own, drawn);
   EXPECT_EQ(other.RemoveEntity(own), 1);
   // The answer is 1 even though nothing was removed, so the return value doesn't show whether the
   // entity was in the sketch. The two counts that follow do.
@@ -103,17 +183,7 @@
 TEST_F(Sketch, TransformMovesPlaneAndEntities) {
   FRSketch source;
   source.SetPlane(FRPosition(1, 0, 0), FRUnitVector(1, 0, 0));
-  (void)source.AddEntity(new FRSketchPoint(FRPosition(1, 0, 0), nullptr));
-  (void)source.AddEntity(new FRSketchLine(FRPosition(1, 0, 0), FRPosition(1, 1, 0), nullptr));
-  (void)source.AddEntity(new FRSketchCircle(FRPosition(1, 0, 0), FRPosition(1, 1, 0),
-                                            FRPosition(1, -1, 0), FRPosition(1, 0, 1), nullptr));
-  const double xyz[6] = {1, 0, 0, 1, 2, 0};
-  (void)source.AddEntity(new FRSketchUnknown(2, xyz, nullptr));
-  // Three coordinates per pole, order 2 and 2 poles. That calls for 2 + 2 = 4 knots and 3 * 2 = 6
-  // coordinates, the sizes of knots and xyz.
-  const int header[4] = {3, 2, 2, 0};
-  const double knots[4] = {0, 0, 1, 1};
-  (void)source.AddEntity(new FRSketchSpline(header, knots, xyz, nullptr));
+  AddEveryKind(source);
 
   // A quarter turn about z: x goes to y.
   const FRTransf turn = GetRotateTransf(kPi / 2, FRVector(0, 0, 1));
@@ -122,27 +192,58 @@
   EXPECT_TRUE(target.GetRootPoint() == FRPosition(0, 1, 0));
   EXPECT_TRUE(target.GetNormal() == FRVector(0, 1, 0));
   const AFRList<FRSketchEntity*> moved = target.GetSketchEntityList();
-  // The casts below rely on the entities keeping the order in which they were added to the source.
-  ASSERT_EQ(moved.num_entry(), 5);
-  FRPosition p, s, e, c, m;
-  static_cast<FRSketchPoint*>(moved[0])->GetData(p);
-  EXPECT_TRUE(p == FRPosition(0, 1, 0));
-  static_cast<FRSketchLine*>(moved[1])->GetData(s, e);
-  EXPECT_TRUE(e == FRPosition(-1, 1, 0));
-  static_cast<FRSketchCircle*>(moved[2])->GetData(c, s, e, m);
-  EXPECT_TRUE(m == FRPosition(0, 1, 1));
-  double points[6];
-  static_cast<FRSketchUnknown*>(moved[3])->GetData(points);
-  // The points are stored as flat triples, so indices 3 and 4 are the x and y of the second point.
-  EXPECT_NEAR(points[3], -2, 1e-12);
-  EXPECT_NEAR(points[4], 1, 1e-12);
-  int h[4];
-  double k[4];
-  static_cast<FRSketchSpline*>(moved[4])->GetData(h, k, points);
-  EXPECT_EQ(h[2], 2);
-  EXPECT_NEAR(points[3], -2, 1e-12);
-  EXPECT_NEAR(points[4], 1, 1e-12);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(moved[i]->GetParent(), &target);
+  // The entities keep the order in which they were added to the source. Each is compared with one
+  // written out by hand: the turn takes (x, y, z) to (-y, x, z).
+  ASSERT_EQ(moved.num_entry(), 7);
+  ExpectSameEntity(*moved[0], FRSketchPoint(FRPosition(0, 1, 0), nullptr));
+  ExpectSameEntity(*moved[1], FRSketchLine(FRPosition(0, 1, 0), FRPosition(-1, 1, 0), nullptr));
+  ExpectSameEntity(*moved[2], FRSketchCircle(FRPosition(0, 1, 0), FRPosition(-1, 1, 0),
+                                             FRPosition(1, 1, 0), FRPosition(0, 1, 1), nullptr));
+  const double xyz[6] = {0, 1, 0, -2, 1, 0};
+  ExpectSameEntity(*moved[3], FRSketchUnknown(2, xyz, nullptr));
+  const int header[4] = {3, 2, 2, 0};
+  const double knots[4] = {0, 0, 1, 1};
+  ExpectSameEntity(*moved[4], FRSketchSpline(header, knots, xyz, nullptr));
+  const double r = std::sqrt(0.5);
+  ExpectSameEntity(*moved[5], FRSketchEllipse(FRPosition(0, 1, 0), FRPosition(-2, 1, 0),
+                                              FRPosition(0, 1, 1), FRPosition(0, 1, -1),
+                                              FRPosition(2, 1, 0), FRPosition(2 * r, 1, -r),
+                                              nullptr));
+  // The fourth value of each pole is its weight, which the turn leaves alone.
+  const int rationalHeader[4] = {4, 3, 3, 0};
+  const double rationalKnots[6] = {0, 0, 0, 1, 1, 1};
+  const double rationalPoles[12] = {-1, 1, 0, 1, -r, r, r, r, 0, 1, 1, 1};
+  ExpectSameEntity(*moved[6],
+                   FRSketchSpline(rationalHeader, rationalKnots, rationalPoles, nullptr));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(moved[i]->GetParent(), &target);
+
+  // A second transform into the same target adds to the entities it already has.
+  TransformSketch(turn, source, target);
+  EXPECT_EQ(target.GetSketchEntityList().num_entry(), 14);
+  EXPECT_EQ(target.GetSketchEntityList()[0], moved[0]);
+}
+
+TEST_F(Sketch, CopiesKeepTheDataOfEachKind) {
+  auto source = std::make_unique<FRSketch>();
+  AddEveryKind(*source);
+  // The data passes through the copy constructor and then through the assignment, which also has to
+  // replace the point that the target holds.
+  const FRSketch constructed(*source);
+  FRSketch assigned;
+  (void)assigned.AddEntity(new FRSketchPoint(FRPosition(9, 9, 9), nullptr));
+  assigned = constructed;
+  // Gone before anything is read, so the copies can't lean on the source's entities or arrays.
+  source.reset();
+
+  FRSketch expected;
+  AddEveryKind(expected);
+  const AFRList<FRSketchEntity*> wanted = expected.GetSketchEntityList();
+  const AFRList<FRSketchEntity*> entities = assigned.GetSketchEntityList();
+  ASSERT_EQ(entities.num_entry(), wanted.num_entry());
+  for (int i = 0; i < wanted.num_entry(); ++i) {
+    ExpectSameEntity(*entities[i], *wanted[i]);
+    EXPECT_EQ(entities[i]->GetParent(), &assigned);
+  }
 }
 
 TEST_F(Sketch, EntitiesFromModelCurves) {
